The tests of the shipped Dude, Bomb and Ground templates hide too much when they fail. One test builds all three templates, so a broken Dude keeps Bomb and Ground from being checked. The ground coverage test stops at the first spawn ray that misses, skips the remaining screen shapes and leaves the failing screen size set for later tests. Broken-field cases are listed by number only. I want each template, screen shape and broken field to be a case of its own, with a telling name and no effect on the others. The template cases should also check the basic wiring of what was built.

TheShippedTemplatesBuild writes Dude, Bomb and Ground into the scratch folder and then builds them one after another in a single body. If Build("Dude") throws, or the Dude component is missing and ASSERT_NE returns, the Bomb and Ground sections never run. Someone who breaks two templates therefore learns about the second one only after repairing the first.

The ground test has the same shape, with a worse side effect. It loops over seven screen sizes and four entry points per size, and it uses ASSERT_TRUE on the raycast inside the inner loop. A miss returns from the whole test. The call that sets the screen size back to 1080 by 1920 is the last statement of that body, so the early return skips it as well.

That matters because Camera::SetScreenSize is static, so the size outlives the test's own scene. Suppose the ray at viewport (-0.05, 0.35) misses on 1242 by 2688, the second size in the array. Today the remaining three entry points of that size and the five sizes after it go unchecked, and the screen stays at 1242 by 2688 for whatever test runs next in the process. The assertion also has no message, so the output does not say which size or which entry point failed.

The natural remedy for the screens is a value-parameterised test, which the file already uses for its broken fields. Each shape becomes a case, and GoogleTest runs the others regardless of how one ends. With the same miss, the case ending in 1242x2688 fails, the other six shapes still run, and the three remaining entry points of that shape are still tried.

For the screen size I use the fixture's constructor and destructor. The constructor sets the size from the parameter, and the destructor puts 1080 by 1920 back even when the body returns early or throws. An alternative is to remember ScreenSize() and restore that. I keep the fixed value because it is what the present test leaves behind when it passes, and another test in the same process may have come to rely on it.

Inside the test body, a missed ray now becomes ADD_FAILURE followed by continue. Find needs a real hit point, so the second check cannot run for that entry, but the next entry can. Both messages name the viewport point, and the walkable check still prints the world x and z of the hit. The screen size no longer needs to appear in the message because it is part of the case name.

I leave the four entry points as they are. They are the ends of the 35 % to 80 % band on both sides of the view, and NavMeshSurface is an axis-aligned rectangle. The points in between lie on a straight line on a flat ground plane, so a rectangle that holds both ends holds them too. More samples would cost time without catching anything new.

For the templates I prefer three plain tests over a parameterised one, because each template has different things to check. The Dude has a long list of child paths, the Bomb has its fuse, and the Ground has a surface. Each test writes only the file it builds. The broken-field cases already work with a single file in the folder, so I expect none of the three templates to need another one beside it.

Once they are separate, each test should say what a successful build means. TemplateLibrary promises that Build returns an inactive root, so all three check activeSelf. For the Dude I check dudeRenderer, animator, agent and deathAnimator, which the class documents as set by the builder. Its accessors for the animator and the agent dereference those pointers without a test, so a null one would only show up later as a crash. The Bomb documents its agent as required, so it gets the same check.

The Ground is checked most weakly today, with a bare EXPECT_NO_THROW. In the new test an exception still fails the case, because GoogleTest reports anything that escapes the body. In addition I look for a NavMeshSurface in the tree and compare its verticalTolerance with the shipped value. The search has to pass true for includeInactive, because the root is inactive at that point and the default would skip it and report nothing.

That comparison needs the shipped JSON, and so do Write and the camera setup, which each spell out the same path expression today. I put the reading into one static helper on the fixture, Shipped, and let all three use it. Write still alters its own copy of the data before saving it, so no case can change what another one reads.

The broken fields are already separate cases, but without a name generator GoogleTest numbers them. The missing model.scale case is listed as 0 and the wrong model.segments case as 1, and the number of a case shifts whenever an entry goes in above it. With a generator built from the file, the pointer and the kind of breakage, they become Dude_model_scale_missing and Dude_model_segments_wrong. PrintTo stays, since it still describes the parameter in failure output.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. The pointers in the table consist of letters and slashes, so replacing the slashes is enough. The suffix lets one field have both a missing and a wrong case later. Two different wrong values for the same field would still collide, and whoever adds such a pair has to extend the name. For the screens, width and height joined by an x are valid and distinct as well.

The visible consequence is that test names change, so a command-line filter that uses the old names has to be adjusted. The existing checks on parts, components, walkable points and error texts all remain, and the seven sizes and the camera values from the MainCamera template are the same. What the cases should pin down is that every shape is judged on its own and that the shared screen size is 1080 by 1920 after each of them, whether it passes or fails.

@@ -40,9 +40,14 @@
     }
     ~DudeTemplatesTest() override { std::filesystem::remove_all(_root); }
 
+    // The template's data as the game ships it.
+    static json Shipped(const std::string& name) {
+        return json::parse(std::ifstream(std::filesystem::path(PD_ASSETS_DIR) / "templates" / (name + ".json")));
+    }
+
     // Writes the template with the field at `pointer` set to `value` (removed when there is none).
     void Write(const std::string& name, const std::string& pointer = "", std::optional<json> value = {}) {
-        json data = json::parse(std::ifstream(std::filesystem::path(PD_ASSETS_DIR) / "templates" / (name + ".json")));
+        json data = Shipped(name);
         if (!pointer.empty()) {
             const json::json_pointer at(pointer);
             if (value) {
@@ -73,33 +78,72 @@
     return at;
 }
 
-TEST_F(DudeTemplatesTest, TheShippedTemplatesBuild) {
-    for (const char* name : {"Dude", "Bomb", "Ground"}) {
-        Write(name);
-    }
+// One test per shipped template: one that does not build must not hide the state of the others. The library
+// hands every root over inactive.
+TEST_F(DudeTemplatesTest, TheShippedDudeBuilds) {
+    Write("Dude");
     Engine::GameObject& dude = Build("Dude");
-    ASSERT_NE(dude.GetComponent<CoreMechanic::Dudes::Dude>(), nullptr);
+    EXPECT_FALSE(dude.activeSelf());
+    const auto* component = dude.GetComponent<CoreMechanic::Dudes::Dude>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_NE(component->dudeRenderer, nullptr);
+    EXPECT_NE(component->animator, nullptr);
+    EXPECT_NE(component->agent, nullptr);
+    EXPECT_NE(component->deathAnimator, nullptr);
     // The footprints and the death burst hang on these.
     for (const char* part : {"Model/Body", "Model/Head/EyeL", "Model/Head/EyeR", "Model/ArmL", "Model/ArmR",
                              "Model/FootL", "Model/FootR"}) {
         EXPECT_NE(Find(dude, part), nullptr) << part;
     }
+}
+
+TEST_F(DudeTemplatesTest, TheShippedBombBuilds) {
+    Write("Bomb");
     Engine::GameObject& bomb = Build("Bomb");
-    ASSERT_NE(bomb.GetComponent<CoreMechanic::Dudes::Bomb>(), nullptr);
+    EXPECT_FALSE(bomb.activeSelf());
+    const auto* component = bomb.GetComponent<CoreMechanic::Dudes::Bomb>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_NE(component->agent, nullptr);
     EXPECT_NE(Find(bomb, "Fuse/Cord/Glow"), nullptr);
     EXPECT_NE(Find(bomb, "Fuse/Cord/Spark"), nullptr);
-    EXPECT_NO_THROW(Build("Ground"));
-}
+}
+
+TEST_F(DudeTemplatesTest, TheShippedGroundBuilds) {
+    Write("Ground");
+    Engine::GameObject& ground = Build("Ground");
+    EXPECT_FALSE(ground.activeSelf());
+    const auto* surface = ground.GetComponentInChildren<Engine::NavMeshSurface>(true);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->verticalTolerance, Shipped("Ground").at("verticalTolerance").get<float>());
+}
+
+struct ScreenShape {
+    int width;
+    int height;
+};
+
+void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+std::string ScreenShapeName(const ::testing::TestParamInfo<ScreenShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Runs a case on one screen shape. The screen size is shared by the whole program, so it goes back to
+// 1080 x 1920 however the case ends.
+class ShippedGroundOnScreen : public DudeTemplatesTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    ShippedGroundOnScreen() { Engine::Camera::SetScreenSize(GetParam().width, GetParam().height); }
+    ~ShippedGroundOnScreen() override { Engine::Camera::SetScreenSize(1080, 1920); }
+};
 
 // Dudes and bombs enter just beyond the left and right edges of the view, between 35 % and 80 % of its
 // height, where the spawn rays meet the ground. The shipped ground must hold those points on every screen
 // shape the game is played on (an agent off the walkable ground stands still for good), with the shipped
 // camera.
-TEST_F(DudeTemplatesTest, TheShippedGroundHoldsWhereDudesEnterOnEveryScreenShape) {
+TEST_P(ShippedGroundOnScreen, HoldsWhereDudesEnter) {
     Write("Ground");
     Build("Ground").SetActive(true);
-    const json data =
-        json::parse(std::ifstream(std::filesystem::path(PD_ASSETS_DIR) / "templates" / "MainCamera.json"));
+    const json data = Shipped("MainCamera");
     Engine::GameObject& cameraObject = _world.scene.CreateGameObject("Camera");
     const auto triple = [&](const char* key) {
         return glm::vec3(data.at(key).at(0).get<float>(), data.at(key).at(1).get<float>(),
@@ -111,21 +155,25 @@
     camera.SetFieldOfView(data.at("fieldOfView").get<float>());
     camera.SetFitWidthAspect(data.at("fitWidthAspect").get<float>());
 
-    const glm::ivec2 screens[] = {{1080, 2400}, {1242, 2688}, {1080, 1920}, {540, 960},
-                                  {1600, 2560}, {2048, 2732}, {1920, 1080}};
-    for (const glm::ivec2 screen : screens) {
-        Engine::Camera::SetScreenSize(screen.x, screen.y);
-        for (const glm::vec2 entry : {glm::vec2(-0.05f, 0.35f), glm::vec2(-0.05f, 0.8f),
-                                      glm::vec2(1.05f, 0.35f), glm::vec2(1.05f, 0.8f)}) {
-            Engine::RaycastHit hit;
-            ASSERT_TRUE(Engine::Physics::Raycast(camera.ViewportPointToRay(glm::vec3(entry, 0.0f)), hit));
-            EXPECT_NE(Engine::NavMeshSurface::Find(hit.point), nullptr)
-                << screen.x << "x" << screen.y << " at viewport (" << entry.x << ", " << entry.y << "): ("
-                << hit.point.x << ", " << hit.point.z << ")";
+    for (const glm::vec2 entry : {glm::vec2(-0.05f, 0.35f), glm::vec2(-0.05f, 0.8f),
+                                  glm::vec2(1.05f, 0.35f), glm::vec2(1.05f, 0.8f)}) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(camera.ViewportPointToRay(glm::vec3(entry, 0.0f)), hit)) {
+            ADD_FAILURE() << "the ray at viewport (" << entry.x << ", " << entry.y << ") hits nothing";
+            continue;  // the other entry points still count
         }
-    }
-    Engine::Camera::SetScreenSize(1080, 1920);
-}
+        EXPECT_NE(Engine::NavMeshSurface::Find(hit.point), nullptr)
+            << "at viewport (" << entry.x << ", " << entry.y << "): (" << hit.point.x << ", " << hit.point.z
+            << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DudeTemplates, ShippedGroundOnScreen,
+    ::testing::Values(ScreenShape{1080, 2400}, ScreenShape{1242, 2688}, ScreenShape{1080, 1920},
+                      ScreenShape{540, 960}, ScreenShape{1600, 2560}, ScreenShape{2048, 2732},
+                      ScreenShape{1920, 1080}),
+    ScreenShapeName);
 
 struct BadField {
     const char* file;
@@ -135,6 +183,13 @@
 };
 
 void PrintTo(const BadField& c, std::ostream* os) { *os << c.file << c.pointer; }
+
+// Such as "Dude_model_scale_missing". Names must differ, so a field has one missing and one wrong case at most.
+std::string BadFieldName(const ::testing::TestParamInfo<BadField>& info) {
+    std::string name = std::string(info.param.file) + info.param.pointer;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + (info.param.value ? "_wrong" : "_missing");
+}
 
 class BadTemplateField : public DudeTemplatesTest, public ::testing::WithParamInterface<BadField> {};
 
@@ -185,6 +240,7 @@
         BadField{"Bomb", "/speedMultiplier", "fast", "speedMultiplier"},
         BadField{"Ground", "/size", json::array({23}), "size"},
         BadField{"Ground", "/verticalTolerance", std::nullopt, "verticalTolerance"},
-        BadField{"Ground", "/layer", 8, "layer"}));
+        BadField{"Ground", "/layer", 8, "layer"}),
+    BadFieldName);
 
 }  // namespace
